The click benchmarks for the EQ filter list time an import landing and a gain step on the first card. None of them times moving along the list. The list realises only the cards in view, so cards further along cost their layout and paint when the user scrolls to them, and a slowdown there would go unnoticed. Please add a benchmark that moves an imported list of 64 and of 288 filters from one end to the other and back. It should fail visibly when the cards at the reached end do not show. Existing benchmarks keep their names and what they time.

The opening comment names what is timed today: an import landing until the cards in view are laid out and painted, and one gain step by the wheel on the first card. Both concern cards that are visible as soon as the import is done. Reaching the other cards is not timed anywhere.

That matters because of how the list is built. The comment above `shows_cards` says that the strip realises only the cards in view, while the bar spans every card. An import of 288 filters therefore defers most of its card work, and the user pays for it on scrolling. If building a card became twice as expensive, the import figure would show only the share of the cards in the first view, and the cost of scrolling would have no figure of its own.

The operation I want to time is a move of the list's bar to its other end. At 64 or 288 filters the two ends should have no card in common, so each move makes the strip bring a whole view of cards into being. It also gives an exact success condition: after a move to the right the last card shows and the first does not, and after a move to the left it is the other way round. Paging by one view's width would also bring in new cards, but the expected card would then depend on card width and spacing, which makes the check weaker or more complicated.

I considered sending wheel notches over the list, as `eq_gain_edit` does on its field. A notch over a card may land on a gain field and change a value instead of scrolling, and the distance per notch is a matter of the widget's settings. Setting the value of the `QScrollBar` avoids both problems. The price is that the input routing of a real wheel event is not part of the time, which I accept because the subject here is the cards.

After the bar moves, `app->gui().settle()` lets the work finish. The harness runs posted events and drains the runtime there, and completing an import ends in that same call. I expect the strip to realise its cards directly from the scroll or from a posted event. If it waited for a timer on the virtual clock instead, settling would not be enough, and that still has to be confirmed by running the benchmark. The check inside the loop would expose it as a skipped benchmark rather than as a flattering time.

The check uses `user().find` and looks at the `shown` rectangle of the place it returns. Finding the key alone is too weak, because the strip keeps a few cards realised on either side of the view and also keeps the card that holds the focus. The `shown` part is empty when a target is scrolled out of its area, so a non-empty `shown` means that the user can see some of the card. I pass the card index to `eq_card_key`, as the existing calls do with 0.

Take 288 rows. Today the benchmark registered for that size with a gain step puts the list in place and then turns the wheel on card 0 only, so card 287 plays no part in the timed loop. In the new benchmark `moves` is 0 on the first pass, so `to_end` is true, the bar goes to `maximum()`, and card 287 must be in view while card 0 must not. On the second pass `moves` is 1, the bar goes to `minimum()`, and the expectations are swapped. With 64 rows the same happens with card 63 as the last one.

One edge case is a list that fits its window whole. Then the bar has nowhere to go and the loop would time an idle settle. I test for this before the loop: if the last card is already in view, the benchmark is skipped with an error. For the same reason I register 64 and 288 filters and leave out 16, because 16 cards might come close to fitting in a wide window, whereas 64 should not. 288 is the most a file may bring, so it covers the upper end.

The preparation is the same as that of `eq_gain_edit`: open the charted editor, import a file of `rows` filters, check that the cards show, and let six seconds of virtual time pass. I move it into a helper that both benchmarks call, instead of copying it. The helper returns no application after skipping the benchmark, which is how the fixture's own functions such as `app_with_eq_editor` report failure. `eq_gain_edit` performs the same steps in the same order as before, all of them ahead of its timed loop, so its name, arguments and timed work stay as they are.

The new benchmark also needs the list's `QScrollArea`, which `shows_cards` looks up inline by the key `eq_filters_scrollable`. I give that lookup a small function, so the key and the cast stand in one place. `shows_cards` still gets a null pointer when there is no such list and still returns false for it.

Inside the loop, only the bar's move and the settling are timed. The visibility checks run under `Untimed`, since `find` walks the window's elements and would add a cost that has nothing to do with scrolling. I look up the scroll area once before the loop for the same reason. The area is keyed, so its widget should stay the same while only its bar moves. `report` then gives the widgets, layouts and paints per move, which shows whether a slower move comes from more widgets or from costlier ones.

No separate test is needed, because the benchmark verifies itself on every pass: the card at the reached end shows and the one at the far end does not. The opening comment lists what the file times, so it has to name the move along the list as well. Its sentence about the argument remains right, since the new benchmark also takes the number of rows in the file.

@@ -2,9 +2,10 @@
 // whole application: from the read's outcome handed back to the application
 // (the file read and parsed on the pool beforehand, outside the timing) to
 // the filter-editor window showing the cards in view, laid out and painted,
-// its list scrolling over every card; and one gain step by the wheel on the
+// its list scrolling over every card; one gain step by the wheel on the
 // first card once the list holds 16 or 288 filters (the most a file may
-// bring). The argument is the file's rows. Each
+// bring); and a list of 64 or 288 filters moved by its bar from one end to
+// the other, the cards there in view. The argument is the file's rows. Each
 // import starts from "No filters": the list is emptied between them,
 // outside the timing, by an import of one filter and its card's "✕".
 #include "click_fixture.h"
@@ -111,6 +112,12 @@
     return app;
 }
 
+// The scroll area of the list of cards, or null when the window has none.
+QScrollArea* list_area(EmulatedApp& app, ui::WindowId window) {
+    const auto list = app.gui().find_key("eq_filters_scrollable", window);
+    return list ? qobject_cast<QScrollArea*>(list->widget) : nullptr;
+}
+
 // The import has landed: the editor holds every row, the first card is
 // shown, and the list's bar spans every card (the strip realises only the
 // cards in view).
@@ -118,8 +125,7 @@
     const auto* eq = shown_eq_filters(app);
     if (!eq || eq->rows.size() != rows || !app.user().find(key(fe::eq_card_key(0), window)))
         return false;
-    const auto list = app.gui().find_key("eq_filters_scrollable", window);
-    auto* area = list ? qobject_cast<QScrollArea*>(list->widget) : nullptr;
+    auto* area = list_area(app, window);
     const auto first = app.gui().find_key(fe::eq_card_key(0), window);
     if (!area || !first)
         return false;
@@ -170,6 +176,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The application with a file of `rows` filters imported into output 1's
+// EQ editor and the toasts gone; none, with the benchmark skipped, when
+// that fails.
+std::unique_ptr<EmulatedApp> app_with_imported_filters(benchmark::State& bench, std::size_t rows) {
+    auto app = app_with_charted_eq_editor(bench);
+    if (!app)
+        return nullptr;
+    const auto window = *app->state().filter_editor_window;
+    auto outcome = read_by_import(*app, window, file_of(rows));
+    if (!outcome || !app->gui().complete<fe::ReadEqFilterFile>(std::move(*outcome)) ||
+        !shows_cards(*app, window, rows)) {
+        bench.SkipWithError("the import did not show every card");
+        return nullptr;
+    }
+    app->run_for(6s);
+    return app;
+}
+
 // The first card's gain field, in the window's pixels.
 std::optional<QPoint> first_gain_field(EmulatedApp& app, ui::WindowId window) {
     const auto card = app.user().find(key(fe::eq_card_key(0), window));
@@ -192,17 +216,10 @@
 // One wheel notch up, then one down, on the first card's gain.
 void eq_gain_edit(benchmark::State& bench) {
     const auto rows = static_cast<std::size_t>(bench.range(0));
-    auto app = app_with_charted_eq_editor(bench);
-    if (!app)
-        return;
-    const auto window = *app->state().filter_editor_window;
-    auto outcome = read_by_import(*app, window, file_of(rows));
-    if (!outcome || !app->gui().complete<fe::ReadEqFilterFile>(std::move(*outcome)) ||
-        !shows_cards(*app, window, rows)) {
-        bench.SkipWithError("the import did not show every card");
-        return;
-    }
-    app->run_for(6s);
+    auto app = app_with_imported_filters(bench, rows);
+    if (!app)
+        return;
+    const auto window = *app->state().filter_editor_window;
     const auto gain = first_gain_field(*app, window);
     if (!gain) {
         bench.SkipWithError("the first card shows no gain field");
@@ -228,5 +245,40 @@
 }
 BENCHMARK(eq_gain_edit)->Arg(16)->Arg(288)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list's bar moved to its right end, then back to its left one.
+void eq_list_scroll(benchmark::State& bench) {
+    const auto rows = static_cast<std::size_t>(bench.range(0));
+    auto app = app_with_imported_filters(bench, rows);
+    if (!app)
+        return;
+    const auto window = *app->state().filter_editor_window;
+    // A card realised beyond the view's edge does not count as in view.
+    const auto in_view = [&app, window](std::size_t card) {
+        const auto place = app->user().find(key(fe::eq_card_key(card), window));
+        return place && !place->shown.isEmpty();
+    };
+    auto* area = list_area(*app, window);
+    if (!area || in_view(rows - 1)) {
+        bench.SkipWithError("the list has no cards out of view to scroll to");
+        return;
+    }
+    QScrollBar* bar = area->horizontalScrollBar();
+    WidgetCounter counter;
+    long moves = 0;
+    for (auto _ : bench) {
+        const bool to_end = moves % 2 == 0;
+        bar->setValue(to_end ? bar->maximum() : bar->minimum());
+        app->gui().settle();
+        ++moves;
+        const Untimed check(bench, counter);
+        if (!in_view(to_end ? rows - 1 : 0) || in_view(to_end ? 0 : rows - 1)) {
+            bench.SkipWithError("the list did not show the cards at its other end");
+            break;
+        }
+    }
+    report(bench, counter, moves);
+}
+BENCHMARK(eq_list_scroll)->Arg(64)->Arg(288)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace merovane::clicks
